On the Hardware page, the mouse section asks a Microsoft-compatible driver for its information word, but shows only the load type and the cursor type. The same answer also holds the interrupt rate and, on an integrated driver, how many display drivers are active, and both are dropped.

For drivers from version 7 on, please show the interrupt rate next to the version and IRQ when the driver reports a rate other than zero. On an integrated driver, show the number of active display drivers on the EGA register line. The section must keep its line count, and other output stays as it is.

The mouse section issues `qMsType` and stores the returned AX in `MsDType`. Further down, if the high byte of `version` is at least 7, it tests bit 15 to choose between "Device" and "TSR", and it uses bits 13 and 12 as an index into `MouseCTypes`. No other part of the word reaches the screen through those lines.

The word carries more than that. In the mouse interface, bit 14 marks a driver of the integrated type, bits 11 to 8 hold the interrupt rate, and on an integrated driver the low byte counts the display drivers that are active. The program has already paid for this answer, so showing the rest needs no new question to the driver. That matters because the questions are shared rows that the machine capture walks as well, and I want those rows to stay as they are.

Take a driver of version 0820h that answers D301h. Bit 15 is set, and bits 13 and 12 give 1, so today the page prints "Driver type: Device, Cursor type: Hardware". The rate field is 3, bit 14 is set and the low byte is 1, yet nothing on the page tells the user so. With the new lines the driver line reads the same, ", Int.rate: 100/s" follows the version and IRQ, and ", Displ.drv: 1" follows the EGA register answer.

The first design question is where to put the two values. The obvious place is the driver type line, but it starts at column 34, and "Driver type: Device, Cursor type: Software" is 42 characters long, so it ends at column 75. Neither value fits into what is left of the panel. An extra line is no better, because `GetMouseInfo` is documented to take 1 or 7 lines, and that promise should hold.

The interrupt rate therefore goes behind the IRQ on the "Microsoft V" line, which is also where it belongs by subject. That line has room: even with an IRQ of three digits and the longest value, "Unknown", the text should end at about column 76, assuming `ShowBCD` writes at most five characters. The rate is printed whether or not the IRQ is, because the IRQ depends on `MsType` and the rate does not.

The display driver count goes on the EGA register line, which is a short one. The label "EGA register support: " takes columns 34 to 55. `UnBCD` can yield at most 165 for a byte, so the longest version text is "V165.165", which ends at column 63. The label ", Displ.drv: " with a count of three digits is 16 characters, so it ends at column 79 in the worst case. The call comes after the if and else, so the count follows both the version and the plain "No".

The next question is when to show nothing. A driver that does not know the call probably leaves AX as it went in, and for this service that is 0025h. Today such an answer from a driver of version 7 or later prints "TSR" and "Software". In the new decoding its rate field is 0 and bit 14 is clear, so neither value appears and the driver line stays as it was.

That example also settles how to treat a rate of 0. It officially means that no interrupts are allowed, but it cannot be told apart from a driver that does not fill in the field. Printing a value there would claim something the page does not know, so I leave the rate out when it is 0. The table still needs an entry at index 0 so that the other entries line up with their codes.

Rates above 4 are not defined. `NameOf` already turns an index outside its table into "Unknown", and the mouse type and the language use it in the same way, so I pass the rate through it as well. An undefined rate is then visible as a value the page does not understand, and the table is not read past its end.

The low byte must be read together with bit 14. The unanswered 0025h shows why: its low byte is 37, and printing that as a count would be nonsense. When bit 14 is set I print the count even if it is 0, because an integrated driver without an active display driver is a real and useful finding.

The version condition now concerns three places on the page instead of one. Repeating the shift and the masks at each place invites them to drift apart, so I take the word apart once, right after the question, into a small structure with a `known` member. By then `version` already holds the answer to `qMsVer`, so the result of the comparison is the same as the one made later today. The structure also puts the meaning of each bit into one comment.

Each of the three outputs becomes a small function in the unnamed namespace, and each checks `known` itself. I considered leaving the driver type block inline, but then one of the three uses of the structure would look different from the others for no reason. The strings and their order in that block stay exactly as they are, and the cursor field remains two bits wide, so its direct index into the four entries of `MouseCTypes` is still safe.

No declaration elsewhere has to change. `GetHardwareInfo` and `GetMouseInfo` keep their signatures, and both are called by the existing mouse test. Rows are advanced exactly as before, since none of the new functions touches `row`. A check that scripts an answer with a nonzero rate or with bit 14 set, for version 7 or later, would now find extra text on those two lines. That is the requested difference, but I still have to check whether such a case exists.

Tests should pin the D301h example with version 0820h, on all three lines. They should also cover 0025h with the same version, where neither new value may appear, and D301h with version 0626h, where the driver line stays empty and no value is added. A rate of 5 should read "Unknown", and C000h should give a count of 0 with no rate. One case with the EGA interface present and one without would confirm that the count follows either answer.

@@ -21,6 +21,24 @@
 const char *const MouseButtons[] = {"Other than 2", "Unknown", "Two", "Three"};
 const char *const MouseCTypes[] = {"Software", "Hardware", "Graphics",
                                    "Graphics"};
+// Interrupt rates by their code, in interrupts a second. Code 0 is not
+// shown (see ShowMouseRate); its entry keeps the others in place.
+const char *const MouseRates[] = {"None", "30/s", "50/s", "100/s", "200/s"};
+
+// The mouse driver's information word (AX of qMsType), taken apart:
+//   bit 15      loaded as a device driver (clear: as a TSR)
+//   bit 14      driver of the integrated type
+//   bits 13-12  cursor type, an index into MouseCTypes
+//   bits 11-8   interrupt rate, an index into MouseRates
+//   bits 7-0    active display drivers, on an integrated driver
+struct MOUSEDRIVER {
+  bool known;      // the driver is recent enough for the word to count
+  bool device;     // bit 15
+  bool integrated; // bit 14
+  byte cursor;     // 0-3
+  byte rate;       // 0-15; 0: none reported
+  byte displays;   // means something only when integrated is set
+};
 
 // Entry i of a name table of n entries; a value the table does not cover
 // shows as "Unknown".
@@ -33,6 +51,56 @@
 // characters a row up to column 79, going on at column 50 of the rows
 // below, and cut where it would pass the panel's last row (23).
 const byte MaxPathChars = 128, PathCol = 50, PathRowChars = 30, LastRow = 23;
+
+// The first major version whose information word the page shows.
+const byte InfoVersion = 7;
+
+// Takes apart the information word of a driver of version ver (major
+// number in the high byte).
+MOUSEDRIVER MouseDriverOf(word ver, word info) {
+  MOUSEDRIVER d;
+  d.known = (ver >> 8) >= InfoVersion;
+  d.device = (info & 0x8000) != 0;
+  d.integrated = (info & 0x4000) != 0;
+  d.cursor = (byte)((info >> 12) & 3);
+  d.rate = (byte)((info >> 8) & 0x0F);
+  d.displays = (byte)info;
+  return d;
+}
+
+// The interrupt rate, behind the version and the IRQ: the driver type line
+// has no room left for it. A driver that does not fill in the field
+// reports 0, the code for "no interrupts"; as the two cannot be told
+// apart, nothing is shown then.
+void ShowMouseRate(const MOUSEDRIVER &d) {
+  if (!d.known || d.rate == 0)
+    return;
+  SubLabel(", Int.rate: ");
+  cprintf("%s", NameOf(MouseRates, COUNT(MouseRates), d.rate));
+}
+
+// How the driver was loaded and the cursor it draws; the line stays empty
+// for an older driver.
+void ShowMouseDriver(const MOUSEDRIVER &d) {
+  if (!d.known)
+    return;
+  SubLabel("Driver type: ");
+  cprintf(d.device ? "Device" : "TSR");
+  SubLabel(", Cursor type: ");
+  cprintf("%s", MouseCTypes[d.cursor]);
+}
+
+// The number of active display drivers, behind the EGA register answer.
+// The longest version there, "V165.165", ends at column 63, so that a
+// count of three digits still ends at column 79. Without the integrated
+// bit the low byte is no count: a driver that does not know the call
+// leaves the function number in it.
+void ShowMouseDisplays(const MOUSEDRIVER &d) {
+  if (!d.known || !d.integrated)
+    return;
+  SubLabel(", Displ.drv: ");
+  cprintf("%u", d.displays);
+}
 
 } // namespace
 
@@ -67,7 +135,8 @@
   version = c.bx;
   const byte MsType = (byte)(c.cx >> 8), MsIRQ = (byte)c.cx;
   Ask(qMsType, c);
-  const word MsDType = c.ax;
+  // version holds the answer to qMsVer here.
+  const MOUSEDRIVER MsDrv = MouseDriverOf(version, c.ax);
   // ES goes in as 0: a driver that does not know the call leaves it so.
   Ask(qMsIni, c);
   const word MsIFSeg = c.es, MsIFOff = c.dx;
@@ -123,6 +192,7 @@
   ShowBCD(version);
   if (MsType == 2 || MsType == 3 || MsType == 4 || MsType == 5 || MsType == 7)
     cprintf(", IRQ%02u", MsIRQ);
+  ShowMouseRate(MsDrv);
 
   SetXYPosT(16, row);
   ++row;
@@ -153,12 +223,7 @@
 
   SetXYPosT(34, row);
   ++row;
-  if ((version >> 8) >= 7) {
-    SubLabel("Driver type: ");
-    cprintf((MsDType & 0x8000) ? "Device" : "TSR");
-    SubLabel(", Cursor type: ");
-    cprintf("%s", MouseCTypes[(MsDType >> 12) & 3]);
-  }
+  ShowMouseDriver(MsDrv);
 
   SetXYPosT(34, row);
   ++row;
@@ -170,6 +235,7 @@
   } else {
     cprintf("No");
   }
+  ShowMouseDisplays(MsDrv);
 
   SetXYPosT(34, row);
   ++row;
